The sling psychrometer screen takes its bulb readings and shows the WBGT in °C, but many heat guidelines are quoted in °F, so users must convert by hand. While the screen works in °C, resting the pointer on the dry bulb, wet bulb or WBGT box after a calculation should show that value in °F. The hint must disappear as soon as the box's text changes.

Calculate takes a FieldCalculation from CheckAndCalculate, passes it to WriteResults and LoadGuidance, and then moves the focus. The calculation can already give °F values: FieldResult has DryBulbF, WetBulbF and WbgtF, and TextOf returns the text shown for each of them. Nothing in Calculate offers those texts to a user who is looking at txtTempDB_C, txtTempWB_C or txtWBGT_C, so the conversion is left to them.

A tool tip on each of the three boxes fits better than more visible boxes, because it needs no room in the layout and leaves the displayed texts alone. I take the °F text from TextOf rather than calling CelsiusToFahrenheit on the box's text. The tool tip then agrees with the engine's own °F result, whereas converting a rounded °C WBGT again could differ in the last digit. TextOf gives non-negative numbers a leading blank, so I trim the text before adding the unit. It returns an optional, so a result that the calculation does not show simply sets no tool tip.

The main risk is a stale tool tip. A dry bulb of 30 gives 86 °F, and if the user then types 31, a tool tip that still says 86 °F is wrong. Clearing it in Reset alone would miss that case, so the constructor connects each box's textChanged signal to a lambda that empties the box's tool tip. The same connection covers Reset when it empties a filled box, and any other code that rewrites the text. I make these connections before ConnectCommonHandlers, so that call remains the last step of the constructor.

The order inside Calculate matters as well. WriteResults can change the text of txtWBGT_C, which clears its tool tip, so the °F texts have to be set after WriteResults. When CheckAndCalculate returns nothing, Calculate still returns early, and a box whose text has not changed keeps a tool tip that is still right for that text. The base class also has a temperature unit in force. If that unit is Fahrenheit, the boxes already hold °F, so I set the tool tips only when Boxes().Unit() is Celsius. CalculateCycle marks results out of date, and I still have to check that it does not use tool tips on these boxes for that purpose.

With a dry bulb of 30 and a wet bulb of 25, Calculate sets no tool tip on either box today. Afterwards the two boxes say "86 °F" and "77 °F", and txtWBGT_C carries the engine's WbgtF text in the same form. A test should pin down those two texts and compare the WBGT tool tip with the trimmed TextOf result. It should also check that typing into the dry bulb box clears that box's tool tip while the wet bulb's stays, that Reset leaves all three empty, and that a calculation made in °F sets none.

@@ -110,6 +110,11 @@
             ctl::TextBox(QStringLiteral("txtMaxHazard")).Hidden().Shows(FieldResult::MaxHazard),
         }));
 
+    // Calculate gives these boxes their value in °F as a tool tip. It belongs to the text it was
+    // made for, so any change of the text, typed or written, takes it away.
+    for (QLineEdit* box : { ui_.txtTempDB_C, ui_.txtTempWB_C, own_.txtWBGT_C })
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+
     // This runs last, once every control exists and is bound.
     ConnectCommonHandlers();
 }
@@ -121,9 +126,23 @@
     const std::optional<FieldCalculation> calculation = CheckAndCalculate();
     if (!calculation)
         return;
-    // The results are written first, then the guidance goes into the pane, and focus moves only
-    // after both.
+    // The results are written first, then the °F tool tips are set, then the guidance goes into the
+    // pane, and focus moves only after all of them.
     WriteResults(*calculation);
+    // Set after the results, because writing a new text into a box clears its tool tip. Boxes that
+    // are in °F already need none.
+    if (Boxes().Unit() == TemperatureUnit::Celsius) {
+        const std::pair<QLineEdit*, FieldResult> celsiusBoxes[] = {
+            { ui_.txtTempDB_C, FieldResult::DryBulbF },
+            { ui_.txtTempWB_C, FieldResult::WetBulbF },
+            { own_.txtWBGT_C, FieldResult::WbgtF },
+        };
+        for (const auto& [box, result] : celsiusBoxes) {
+            // The engine's own text, without the blank it puts before a positive number.
+            if (const std::optional<std::string> text = calculation->TextOf(result))
+                box->setToolTip(QStringLiteral("%1 °F").arg(TextFromEngine(*text).trimmed()));
+        }
+    }
     LoadGuidance(calculation->guidance);
     FocusAfterCalculate();
 }
